The list sort tests write out the same checks by hand. Two tests check in different ways that a sort kept the rows: one compares the sorted places one by one, the other only counts distinct places. The order check exists in a single test, so the test whose comparison asks for another sort never looks at the order it got. The lookups of what the view shows are repeated too. State each of these checks once and share it, keep every present check at least as strict, and have the nested-sort test verify its order as well.

The tests here ask a few recurring questions after a sort: are the rows all still there, are they in the right order, and does the view agree with the rows. Each test answers them with its own loop or its own chain of Qt calls. That is tolerable for one test, but the same question already has answers of different strength, and one test does not ask a question it should.

The clearest case is row survival. `ContradictingComparisonStillGivesEveryRowOnce` collects `original_place` for 3000 rows, sorts the numbers and compares each with its index. `ComparisonThatChangesRowsStaysSafe` puts 200 places into a `std::set` and expects a size of 200. Both mean that every row is there once, but the second says only that 200 rows have different names. It does not say which names they are, and neither test asks how many rows the list holds.

Take a list that has 201 rows after the rewriting sorts, where the extra last row repeats `r5`. The present loop reads rows 0 to 199, finds 200 distinct places and passes. With the shared check, `tk_gadget_count_items` gives 201, the comparison with 200 fails, and the message shows both numbers.

The opposite fault is awkward today as well. If the contradicting comparison lost a row, row 2999 would not exist, and the item text for an absent row is empty. `original_place` calls `substr(1)` on it, which throws `std::out_of_range` for an empty string. The test still fails, but with an exception that says nothing about a lost row. Asserting the count first turns that into 2999 against 3000. So `expect_every_row_once` takes the stricter of the two existing forms, the element-by-element comparison, and puts the count in front of it.

The second question is order. Only the first test asks it: neighbouring rows must not compare greater, and where they compare equal, the earlier original place must come first. `SortDuringSortIsRefusedAndRedrawOffSortShowsAtRedrawOn` runs a sort with `nesting` and checks just that the call returns 1. A refused inner sort that disturbed the outer one would go unnoticed there. Suppose the key column read 0, 2, 4, 1 in the first four rows afterwards: the test accepts that today. With the order check in place, `by_number(2, 3, kList)` gives 1, and `ASSERT_LE` fails with the text "row 3".

I therefore move the loop from the first test into `expect_sorted_by_number` with the number of rows as its parameter, and I keep the `<< "row " << row` messages. It begins with `expect_every_row_once`, because an ordered list that has lost a row is not a correct result either. After that call it returns if a fatal failure has been recorded. A fatal assertion leaves only the function it stands in, so without this the order loop would go on and try to read numbers from rows that may not exist.

That same rule changes the flow of the tests slightly. When an `ASSERT_` in a helper fails, the calling test continues with its next statement, where the inline loop would have left the test. I accept this, because the test is still marked as failed and the statements that follow do not rely on the order being right. The helpers are used in separate tests, apart from the two calls in the rewriting test, so the test name in the report normally leads to the caller. I do not think macros or traces are worth adding for that.

In the nested-sort test the position of the new check matters. It has to come directly after the `nesting` sort, while the 20 keyed rows are the only ones. Later the test adds a row named `first`, and `original_place` cannot read a number from that name: after `substr(1)`, `std::stoll` would get `irst` and throw. So the check belongs there and not at the end. It should hold with the program as it is, since `nesting` returns exactly what `by_number` returns and its inner call is expected to be refused.

The rewriting test sorts twice, once with 1 as the last argument and once with -1, and looks at the rows only after both. With a one-line check I can look after each sort. A row lost or duplicated by the first run is then reported before the second one starts. Only column 1 is rewritten by that comparison, so column 0 keeps the names from which the places are read. I do not check the order there, since a comparison that changes its own keys promises none.

The third group is the view. The first and the last test both spell out `list_view()->model()->index(0, 0).data().toString()`, and two tests go through `selectionModel()->isRowSelected` with an empty parent index. `shown_name` and `shown_selected` give these lookups names, so the assertions read as statements about the view. I keep `QString` as the result of `shown_name`, so the comparisons with `tk_qstring` and `QString("first")` keep their types. `shown_selected` takes an `int64_t` and holds the cast to `int` that the selection loop needs now.

I considered putting these helpers into the shared fixture header. The two checks depend on the naming of the keyed rows, which belongs to these sort tests, and the two view helpers are small enough to stay beside them. I also leave `std::set` in the selection test, where it expresses a set of places and is the right type. The walk over the selected rows occurs once, so it gains nothing from a name.

What has to hold afterwards is that no check gets weaker. The contradicting test keeps its comparison of each place and gains the count. The first test keeps both order assertions and gains the survival check. The view assertions compare the same values as before. The rewriting test moves from counting distinct places to naming them, which implies the old expectation, because places 0 to 199 occurring once each are 200 distinct ones.

@@ -28,19 +28,46 @@
     return std::stoll(tk_gadget_get_item_text(kList, row, 0).substr(1));
 }
 
-TEST_F(ListTest, SortGivesTheAskedOrderAndKeepsEqualRowsInTheirOrder) {
-    add_keyed_rows(1000);
-    ASSERT_EQ(tk_list_sort(kList, by_number, kList), 1);
-    for (int64_t row = 1; row < 1000; ++row) {
+// The rows of add_keyed_rows(count) are all in the list, each once, in
+// whatever order.
+void expect_every_row_once(int64_t count) {
+    ASSERT_EQ(tk_gadget_count_items(kList), count);
+    std::vector<int64_t> places;
+    for (int64_t row = 0; row < count; ++row) places.push_back(original_place(row));
+    std::sort(places.begin(), places.end());
+    for (int64_t i = 0; i < count; ++i) ASSERT_EQ(places[static_cast<size_t>(i)], i);
+}
+
+// The rows of add_keyed_rows(count) are all there and stand in the order of
+// by_number, equal rows in the order they were added in.
+void expect_sorted_by_number(int64_t count) {
+    expect_every_row_once(count);
+    if (::testing::Test::HasFatalFailure()) return; // rows may be missing
+    for (int64_t row = 1; row < count; ++row) {
         const int c = by_number(row - 1, row, kList);
         ASSERT_LE(c, 0) << "row " << row;
         if (c == 0) {
             ASSERT_LT(original_place(row - 1), original_place(row)) << "row " << row;
         }
     }
+}
+
+// Column 0 of a row as the view gets it from its model.
+QString shown_name(int row) {
+    return list_view()->model()->index(row, 0).data().toString();
+}
+
+// Whether the view has the row selected.
+bool shown_selected(int64_t row) {
+    return list_view()->selectionModel()->isRowSelected(static_cast<int>(row), {});
+}
+
+TEST_F(ListTest, SortGivesTheAskedOrderAndKeepsEqualRowsInTheirOrder) {
+    add_keyed_rows(1000);
+    ASSERT_EQ(tk_list_sort(kList, by_number, kList), 1);
+    expect_sorted_by_number(1000);
     settle();
-    EXPECT_EQ(list_view()->model()->index(0, 0).data().toString(),
-              tk_qstring(tk_gadget_get_item_text(kList, 0, 0)));
+    EXPECT_EQ(shown_name(0), tk_qstring(tk_gadget_get_item_text(kList, 0, 0)));
     EXPECT_TRUE(g_list_events.empty());
 }
 
@@ -56,7 +83,7 @@
     for (int64_t row = tk_list_next_selected(kList, -1); row >= 0;
          row = tk_list_next_selected(kList, row)) {
         selected.insert(original_place(row));
-        EXPECT_TRUE(list_view()->selectionModel()->isRowSelected(static_cast<int>(row), {}));
+        EXPECT_TRUE(shown_selected(row));
     }
     EXPECT_EQ(selected, (std::set<int64_t>{3, 10, 11, 40}));
     EXPECT_EQ(list_view()->selectionModel()->selectedRows().size(), 4);
@@ -79,10 +106,7 @@
     add_keyed_rows(3000);
     std::mt19937 rng(7);
     ASSERT_EQ(tk_list_sort(kList, contradicting, reinterpret_cast<intptr_t>(&rng)), 1);
-    std::vector<int64_t> places;
-    for (int64_t row = 0; row < 3000; ++row) places.push_back(original_place(row));
-    std::sort(places.begin(), places.end());
-    for (int64_t i = 0; i < 3000; ++i) ASSERT_EQ(places[static_cast<size_t>(i)], i);
+    expect_every_row_once(3000);
 }
 
 // As the panes compare: ".." first, rows marked -2 (folders) next, then the
@@ -130,10 +154,9 @@
 TEST_F(ListTest, ComparisonThatChangesRowsStaysSafe) {
     add_keyed_rows(200);
     ASSERT_EQ(tk_list_sort(kList, rewriting, kList, 1), 1);
+    expect_every_row_once(200);
     ASSERT_EQ(tk_list_sort(kList, rewriting, kList, -1), 1);
-    std::set<int64_t> places;
-    for (int64_t row = 0; row < 200; ++row) places.insert(original_place(row));
-    EXPECT_EQ(places.size(), 200u);
+    expect_every_row_once(200);
 }
 
 // The pane sorts while its row operations are also reachable: a comparison
@@ -146,6 +169,7 @@
 TEST_F(ListTest, SortDuringSortIsRefusedAndRedrawOffSortShowsAtRedrawOn) {
     add_keyed_rows(20);
     EXPECT_EQ(tk_list_sort(kList, nesting, kList), 1);
+    expect_sorted_by_number(20); // the refused sorts left this one alone
     EXPECT_EQ(tk_list_sort(kList, nullptr, 0), 0);
     EXPECT_EQ(tk_list_sort(999, by_number, 999), 0);
 
@@ -155,8 +179,8 @@
     ASSERT_EQ(tk_list_sort(kList, by_number, kList), 1);
     tk_list_set_redraw(kList, 1);
     EXPECT_EQ(list_view()->model()->rowCount(), 21);
-    EXPECT_EQ(list_view()->model()->index(0, 0).data().toString(), QString("first"));
-    EXPECT_TRUE(list_view()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(shown_name(0), QString("first"));
+    EXPECT_TRUE(shown_selected(0));
 }
 
 } // namespace
